When its POST does not work out, the floor program always prints "no reply from" and the URL. That is wrong if libcrypto refuses the digest or libcurl cannot set up the request, because nothing was sent. It is also wrong if a reply was cut off midway or arrived empty. A real transport failure gets the right words but no cause. Please have the message on standard error tell these cases apart, and include the library's own reason where a library call fails with one. The exit status stays 1, and a successful run should behave as before.

Post returns a plain bool, and main turns both a false result and an empty reply into one message, "no reply from" followed by the URL. That single sentence covers several different failures, and for most of them it is untrue. The information that would tell them apart exists inside Post, but it is dropped at each return.

The first false case is the digest. If EVP_Digest returns anything but 1, Post returns false before it even asks for a libcurl handle. The second is the handle itself, since a null result from curl_easy_init also ends in a bare false. In both cases no request leaves the machine, yet the message points at the server behind the URL.

The third case is a transfer that breaks off after some of the body has arrived. The write callback has then already put bytes into reply, but curl_easy_perform does not return CURLE_OK, so main again says there was no reply. The fourth is the opposite: the transfer succeeds and the body is empty, so the reply.empty() test in main leads to the same text. The server did answer there, only with nothing in the body.

Even when the message is right, it is of little help. A refused connection, an unresolved name, an unsupported scheme and the 15000 ms timeout all look alike, because the comparison with CURLE_OK discards the code. Someone whose benchmark stops here has to repeat the request by other means to learn what went wrong.

I want the explanation to be composed where the failure happens, so Post gets a third parameter, error, which it fills before each return of false. An enum of outcomes would also separate the cases, but main would then need a second channel for the text from libcurl or libcrypto. Printing inside Post would work too, but main already owns both the printing and the exit status, and I prefer to leave them together. The emptiness test moves into Post, so that one function decides whether the reply is usable.

For libcurl I set CURLOPT_ERRORBUFFER, because the text in that buffer is usually more specific than the generic one for the code. The buffer can stay empty for some failures, so curl_easy_strerror serves as the fallback. Lifetime matters here: libcurl keeps the pointer for as long as the handle lives. I therefore declare reason at the top of Post, ahead of the unique_ptr, so that the handle is cleaned up before the buffer goes away.

For libcrypto the reason comes from its error queue. I read it with ERR_peek_last_error, since the newest entry is the one most likely to belong to the EVP_Digest call that has just failed. If the queue is empty the function returns 0, and formatting that would produce a meaningless code, so the message says instead that libcrypto gives no reason. This needs openssl/err.h, which comes from a library the program already uses.

The curl_easy_setopt results are ignored today as well. If libcurl cannot store the URL, the request goes on to curl_easy_perform without it, and the failure would be described as a missing reply. A small lambda keeps the first code that is not CURLE_OK and skips the options after it, and Post then reports that the request could not be set up. The seven options set today keep their values and their order, with the error buffer set ahead of them.

Two examples show the difference. Suppose EVP_Digest returns 0 because the local libcrypto configuration rules out SHA-1. At present the output is "no reply from" and the URL; afterwards it begins "cannot digest the form:" and continues with libcrypto's text. Now suppose the server announces a longer body than it sends and closes the connection after one byte, "{". At present reply holds that byte and the output still claims no reply; afterwards it reads "incomplete reply from", the URL and libcurl's reason.

An empty body with CURLE_OK, such as a 204 response, gives "empty reply from" and the URL. There is no library reason to add, because no library call failed. I leave the HTTP status alone: the comment above Post says that a refusal from the server is as good a reply as any, so an error status with a body must still count as success. A transport failure with nothing received keeps its opening words, "no reply from" and the URL, and gains a colon and the cause. A script that looks for that opening in such a case still finds it, although one that compares the whole line would have to be checked.

The success path should stay as light as it is, since this program exists to be measured. It gains a stack buffer, an empty string, one more option and a few comparisons, with no further request. The step "server time answered" still follows directly after the failure check. The comment at the top also deserves a sentence on failure, because it currently says only that the program keeps running until it is stopped, which is not so when the POST fails.

A test can run the program against a small local server. It should pin down the opening words and exit status 1 for a closed port, for a body shorter than its announced length and for an empty body. It should also confirm that an error status with a non-empty body still gets as far as the "server time answered" step. The digest and handle failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -6,9 +6,12 @@
 // DOVREL_FIRST_PAINT_FD=<fd> set, the line "painted" goes to that descriptor once the first paint
 // pass is done; with DOVREL_PHASE_FD=<fd> set, its steps go there as the terminal's do. It then
 // keeps running until it is stopped.
+// Where the POST brings no whole reply, or an empty one, it paints nothing: it says on the
+// standard error what failed, and exits with status 1.
 // Usage: floor-terminal URL
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QApplication>
@@ -34,28 +37,67 @@
     return size * count;
 }
 
+// Why libcrypto failed last, in its own words.
+std::string CryptoReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "libcrypto gives no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // One form POST of the server-time method, unsigned: the server's refusal is a reply as good as
 // any for reading one. The body's digest is taken as the terminal signs its forms, with libcrypto.
-bool Post(const std::string& url, std::string& reply) {
+// Without a whole reply that has something in it, returns false with what failed in `error`.
+bool Post(const std::string& url, std::string& reply, std::string& error) {
+    // libcurl's reason for a failure. Declared before the handle, which must not outlive it.
+    char reason[CURL_ERROR_SIZE] = "";
     const std::string body = "method=korvanthel.auth.getservertime&format=JSON";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     if (EVP_Digest(body.data(), body.size(), digest, &digestSize, EVP_sha1(), nullptr) != 1) {
+        error = "cannot digest the form: " + CryptoReason();
         return false;
     }
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    curl_easy_cleanup);
     if (!curl) {
+        error = "cannot make a libcurl handle";
         return false;
     }
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 15000L);
-    return curl_easy_perform(curl.get()) == CURLE_OK;
+    // After the first option libcurl turns down the rest are skipped, and nothing is sent.
+    CURLcode code = CURLE_OK;
+    const auto set = [&curl, &code](CURLoption option, auto value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(curl.get(), option, value);
+        }
+    };
+    set(CURLOPT_ERRORBUFFER, reason);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    set(CURLOPT_WRITEFUNCTION, Append);
+    set(CURLOPT_WRITEDATA, &reply);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, 15000L);
+    if (code != CURLE_OK) {
+        error = "cannot set up the request to " + url + ": " + curl_easy_strerror(code);
+        return false;
+    }
+    code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK) {
+        // The transfer may have broken off with part of the reply already read.
+        error = (reply.empty() ? "no reply from " : "incomplete reply from ") + url + ": " +
+                (reason[0] != '\0' ? reason : curl_easy_strerror(code));
+        return false;
+    }
+    if (reply.empty()) {
+        error = "empty reply from " + url;
+        return false;
+    }
+    return true;
 }
 
 // The status screen's background with one line of text on it.
@@ -113,8 +155,9 @@
         return 2;
     }
     std::string reply;
-    if (!Post(argv[1], reply) || reply.empty()) {
-        std::fprintf(stderr, "no reply from %s\n", argv[1]);
+    std::string error;
+    if (!Post(argv[1], reply, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     plat::startreport::step("server time answered");
